The rule order test checks rule ids but not what the dialog shows the user: the rule names and the selected row. Its step marked as a press of Down at the bottom really moves a rule into last place, so the list's end is untested. The test should cover the names, the selection and that end, and check that Cancel leaves all three stored positions alone.

The order dialog is a list of rule names with a selected row, and the user works with just those two things. The test looks at neither. When the dialog opens it compares `RuleIds()` with `early`, `late`, `added`, and after the moves it compares the ids again. A list that carried the right ids under wrong or stale names would pass, and so would one that opened without the first rule selected, as long as later steps set the row themselves.

The comment on the second Down step is also wrong. The test selects row 0 of three rules and calls `btnDownClick()` twice. The first call takes the rule from row 0 to row 1, and the second takes it from row 1 to row 2. That second call is therefore a real move, although it is marked "at the bottom: nothing". The final ids `added`, `late`, `early` depend on it. I keep it as a move, check that the selection is then on row 2, and follow it with another Down, which is the one that really starts at the bottom. With the new steps the names have to read New, Late, Early after that extra press and the selected row has to remain 2. The top end has a similar gap: Up is pressed there, but nothing is compared directly after it, so I check the names Early, Late, New and row 0 both before and after that press.

I read the names from `lbRuleOrder()`, because that widget is what the user sees, and `LoadRules` is declared to list the rule names with the first one selected. The id checks stay, since the names do not prove that the right rows will be written on OK. A small lambda inside the steps is enough to collect the names, because they are needed only while this dialog is open. A fixture helper would suggest a wider use than there is.

The Cancel part has a weaker spot of the same kind. It presses Down and then Cancel, but never shows that Down changed the list. If that press did nothing, Cancel would have no change to drop and the check would still pass. I compare the ids before and after the press and expect the selection on row 1. I do not state the full order at reopening, because that rests on how the dictionary reloads its rows, which is a separate matter from Cancel. After the window closes, I check all three stored positions: 1 for New, 2 for Late and 3 for Early. At present only New is checked there, so a Cancel that disturbed the other two would go unnoticed.

The one expectation that nothing exercises today is Down on the last row. The existing comment already states the intended result, and Up at the top is described the same way, so the dialog probably treats both ends alike. That still has to be confirmed by running the test.

@@ -524,7 +524,18 @@
                 EXPECT_EQ(order.RuleIds(), (QList<qint64>{early, late, added}));
                 EXPECT_FALSE(window.grdData()->isEnabled() && window.btnNew()->isEnabled())
                     << "the dictionary waits for the dialog";
+                // The user sees names and a selected row, not ids, so both are checked as shown.
+                const auto names = [&order] {
+                    QStringList out;
+                    for (int i = 0; i < order.lbRuleOrder()->count(); ++i)
+                        out << order.lbRuleOrder()->item(i)->text();
+                    return out;
+                };
+                EXPECT_EQ(names(), (QStringList{"Early", "Late", "New"}));
+                EXPECT_EQ(order.lbRuleOrder()->currentRow(), 0) << "the dialog opens on the first rule";
                 order.btnUpClick(); // at the top: nothing
+                EXPECT_EQ(names(), (QStringList{"Early", "Late", "New"}));
+                EXPECT_EQ(order.lbRuleOrder()->currentRow(), 0);
                 // From Early, Late, New: the last entry goes up to give Early, New, Late, then
                 // down and up again, ending in that same order. This works without selecting again
                 // only if the selection follows the moved entry.
@@ -536,7 +547,11 @@
                 // Late, Early.
                 order.lbRuleOrder()->setCurrentRow(0);
                 order.btnDownClick();
+                order.btnDownClick();
+                EXPECT_EQ(order.lbRuleOrder()->currentRow(), 2) << "the selection follows the moved rule";
                 order.btnDownClick(); // at the bottom: nothing
+                EXPECT_EQ(order.lbRuleOrder()->currentRow(), 2);
+                EXPECT_EQ(names(), (QStringList{"New", "Late", "Early"}));
                 EXPECT_EQ(order.RuleIds(), (QList<qint64>{added, late, early}));
                 order.btnOK()->click();
             },
@@ -572,14 +587,20 @@
         test::actOnModal(
             *window.OrderDialog(),
             [&] {
-                // The entry is moved first so that there is a changed order for Cancel to drop.
+                // The entry is moved first so that there is a changed order for Cancel to drop. The
+                // list must show the move, or the checks after Cancel would prove nothing.
+                const QList<qint64> opened = window.OrderDialog()->RuleIds();
                 window.OrderDialog()->btnDownClick();
+                EXPECT_NE(window.OrderDialog()->RuleIds(), opened);
+                EXPECT_EQ(window.OrderDialog()->lbRuleOrder()->currentRow(), 1);
                 window.OrderDialog()->btnCancel()->click();
             },
             [&] { window.OrderDialog()->reject(); });
         window.ParamLabel1Click();
     });
     EXPECT_EQ(orderOf(ruleNamed("New")), 1);
+    EXPECT_EQ(orderOf(late), 2);
+    EXPECT_EQ(orderOf(early), 3);
 }
 
 // A copy stores the copied rule's details for the new row, runs last, and
